A failure in a long campaign is hard to follow up today. The `replay:` line is printed only when the random session fails, and it leaves out `--threads` even when the run used it. Interface thread faults, damaged chunk failures and heap census failures give no command at all.

Each failure should print a command that runs just the failing part again with the options that matter, including a changed `--hang-seconds`, and with an engine name containing spaces in quotes. When more than one seed or check ran, the failures should be listed again just before the final count, which stays the last line.

The program exists for long campaigns and for replaying one seed exactly, and the step from the first to the second is the weak one. `runSeed` can fail in three ways, and only one of them says how to get back to the failure. When the random session fails, it prints the host's report and a `replay:` line. When the interface thread finds a fault, or when a damaged chunk does, it prints the message and returns false.

The heap census has the same gap. `runLeakCheck` prints either that a session failed during the census or that the heap grew beyond its limits, and in neither case does it print a command. Someone reading the log has to rebuild one from the way the campaign was started, and has to know that `--seeds 0` is the way to run the census without the ordinary seeds.

The one replay line that exists can also be wrong. Its format string holds the engine, the seed, the calls and `--verbose`, and nothing else. With `--threads` given, the failure came from a run in which `ParameterTraffic` was working beside the host, yet the printed command starts a run without that thread. It also differs in a less obvious way, because `chunksRoundTrip` is computed from `arguments.threads`, so the replay may check something that the failing run did not.

Take a campaign started with `--engine HostileEngine.dll --seed 40 --seeds 100 --calls 2000 --threads`, in which seed 57 fails with `callIndex()` at 311. The present code prints `hostile_host --engine HostileEngine.dll --seed 57 --calls 312 --verbose`, which is a single-threaded run. The new code prints `hostile_host --engine HostileEngine.dll --seed 57 --calls 2000 --threads --verbose`, which is the same kind of run as the one that failed.

The number of calls in that example is a deliberate choice. Without the interface thread, the calls come from the seed alone, so stopping at `callIndex() + 1` is enough, and I keep that number. With the thread, the moment of the fault depends on timing, and a replay cut off at call 312 could end before the fault has a chance to appear. In that case I keep the full count from the campaign.

Rather than extend the format string and copy it to four more places, I describe a replay as an `Arguments` value. Each run starts from a copy of the campaign's arguments and narrows it to the failing part, and `commandLine` turns that value into text. The order and spelling of the options then live in one function. A hand-written format string for each failure could leave out an option, just as the present one leaves out `--threads`.

`commandLine` always writes the engine, the seed and the calls, and writes the other options only when they differ from the defaults of `Arguments`. For an ordinary session failure with a default hang limit and an engine name without spaces, the result is therefore the same text as today, in the same order. The hang limit is written when it was changed, because a campaign that allowed slow calls needs the same allowance in its replay. An engine path with a space in it is put in quotes, since otherwise the shell would split it into two arguments.

The damaged chunk check runs after the random session of the same seed, while `engine` is still loaded and may already have drawn from its seed. So I keep both the calls and the chunks in its replay instead of trying `--calls 0`. With `--engine VelmorantEngine.dll --seed 12 --calls 3000 --chunks 200`, a failure today ends after the `FAILED damaged chunks:` message. With the change it is followed by `hostile_host --engine VelmorantEngine.dll --seed 12 --calls 3000 --chunks 200 --verbose`. For the two failures that come before the chunk check, `rerun.chunks` stays 0, so their replays do not spend time on it.

For the census, the narrowed arguments have zero seeds, no chunks and no interface thread, because `runLeakCheck` starts none. I also clear `verbose` there, since the census does not pass it on to its hosts and the option would promise output that never comes. The loop in `main` compares `n` with `arguments.seeds`, so zero seeds goes straight on to the census. The option parser has to accept zero for this to work, which is worth confirming when trying the command.

The second need is finding the failures again. Every passing seed prints a line of its own, so in a campaign of many seeds a failure can lie far above the end of the output, and the last line gives only a count. I keep each failure in a vector as it happens and print them together, numbered and in order, just before that count. The final line itself does not change, because a script that runs campaigns probably reads it.

I still print each failure immediately and do not leave it all to the list. The crash reporter can end the process on an unhandled exception or a hang, and the list would then never appear. The entries in the list do not begin with `FAILED`, so a search for that word at the start of a line still finds each failure once.

When only one seed or only the census ran, the failure is already on the screen just above the count, and listing it again would be noise. The list therefore appears only when `passed + failed` is above 1. In particular, pasting a replay command gives output in the same shape as today.

`fail` prints the failure, stores it and returns false, so the failing branches become a single return and none of them can record a failure without its command. `runSeed` and `runLeakCheck` sit in the unnamed namespace, so the extra parameter concerns only their calls in `main`. I considered having them return a result object, but a bool fits the counting expression in `main` as it stands, and the messages that begin with `FAILED` keep their wording.

A check of this change should pin down the text of `commandLine`. A value with only the engine, seed and calls set plus `verbose` must give the old replay line, and one with `threads` set must contain `--threads`. The census values must contain `--seeds 0` and `--leak`. Beyond that, a campaign with two failing seeds should end with two numbered entries and then the count, and a single failing seed should print no list. Once the seeds and the census have run, the exit code still depends only on whether `failed` is 0.

@@ -10,13 +10,19 @@
 // --threads (not under emulated 32-bit Wine) a second thread reads and writes
 // parameters and their texts all the while, as a host's user interface does
 // during processing; such runs do not replay exactly. Engines are found beside
-// the program. The last line counts the seeds: "N passed, N failed". Exit code
+// the program.
+//
+// A failure is printed when it happens, with the command that runs just the
+// failing part again. When more than one seed or check ran, the failures are
+// listed once more at the end, so that they need not be searched for among the
+// passed seeds. The last line counts the seeds: "N passed, N failed". Exit code
 // 0 only when every seed passed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Emulation.h"
 #include "GarbageChunks.h"
@@ -135,8 +141,73 @@
     return engine.find("VelmorantEngine") != std::string::npos;
 }
 
-bool runSeed(const velmorant_test::PluginStage& stage, const Arguments& arguments, unsigned long long seed)
-{
+// The command line that gives `arguments`, ready to be pasted into a shell.
+// The engine, the seed and the calls are always spelled out; the other options
+// only where they differ from their defaults.
+std::string commandLine(const Arguments& arguments)
+{
+    const Arguments defaults{};
+    std::string line = "hostile_host --engine ";
+    if (arguments.engine.find(' ') != std::string::npos)
+        line += "\"" + arguments.engine + "\"";
+    else
+        line += arguments.engine;
+    line += " --seed " + std::to_string(arguments.seed);
+    if (arguments.seeds != defaults.seeds)
+        line += " --seeds " + std::to_string(arguments.seeds);
+    line += " --calls " + std::to_string(arguments.calls);
+    if (arguments.chunks != defaults.chunks)
+        line += " --chunks " + std::to_string(arguments.chunks);
+    if (arguments.leak != defaults.leak)
+        line += " --leak " + std::to_string(arguments.leak);
+    if (arguments.threads)
+        line += " --threads";
+    if (arguments.hangSeconds != defaults.hangSeconds)
+        line += " --hang-seconds " + std::to_string(arguments.hangSeconds);
+    if (arguments.verbose)
+        line += " --verbose";
+    return line;
+}
+
+// One failed seed or heap census, kept for the list at the end.
+struct Failure {
+    std::string what;
+    std::string replay;
+};
+
+// Prints a failure at once, as a later crash may end the process before the
+// list, and keeps it. `rerun` holds the arguments that run just the failing
+// part again. Always answers false, for the failing run to return.
+bool fail(std::vector<Failure>& failures, const std::string& what, const Arguments& rerun)
+{
+    failures.push_back({what, commandLine(rerun)});
+    std::printf("FAILED %s\n  replay: %s\n", what.c_str(), failures.back().replay.c_str());
+    return false;
+}
+
+// The entries do not start with "FAILED", so that a search for it in a log
+// finds each failure once.
+void listFailures(const std::vector<Failure>& failures)
+{
+    std::printf("failures, in the order they happened:\n");
+    size_t number = 0;
+    for (const Failure& failure : failures) {
+        ++number;
+        std::printf("  %zu. %s\n     replay: %s\n", number, failure.what.c_str(), failure.replay.c_str());
+    }
+}
+
+bool runSeed(const velmorant_test::PluginStage& stage, const Arguments& arguments, unsigned long long seed,
+             std::vector<Failure>& failures)
+{
+    // What to run again after a failure: this seed alone, every call described.
+    Arguments rerun = arguments;
+    rerun.seed = seed;
+    rerun.seeds = 1;
+    rerun.chunks = 0;
+    rerun.leak = 0;
+    rerun.verbose = true;
+
     hostile_test::SeededEngine engine(stage.enginePath(), seed);
     hostile_test::HostileOptions options;
     options.seed = seed;
@@ -157,22 +228,21 @@
         ok = host.run(arguments.calls);
     }
     ok = host.close() && ok;
-    if (!threadFault.empty()) {
-        std::printf("FAILED seed %llu, interface thread: %s\n", seed, threadFault.c_str());
-        return false;
-    }
+    if (!threadFault.empty())
+        return fail(failures, "seed " + std::to_string(seed) + ", interface thread: " + threadFault, rerun);
     if (!ok) {
-        std::printf("FAILED %s\n  replay: hostile_host --engine %s --seed %llu --calls %lld --verbose\n",
-                    host.report().c_str(), arguments.engine.c_str(), seed,
-                    static_cast<long long>(host.callIndex() + 1));
-        return false;
+        // A replay can stop at the failing call, except beside an interface
+        // thread, whose timing may bring the same fault at a later one.
+        if (!arguments.threads)
+            rerun.calls = static_cast<long long>(host.callIndex() + 1);
+        return fail(failures, host.report(), rerun);
     }
     if (arguments.chunks > 0) {
         const hostile_test::GarbageOutcome outcome =
             hostile_test::restoreGarbageChunks(stage.entry(), seed, arguments.chunks);
         if (!outcome.passed) {
-            std::printf("FAILED damaged chunks: %s\n", outcome.failure.c_str());
-            return false;
+            rerun.chunks = arguments.chunks;
+            return fail(failures, "damaged chunks: " + outcome.failure, rerun);
         }
     }
     std::printf("seed %llu: %lld calls%s passed\n", seed, arguments.calls,
@@ -180,8 +250,17 @@
     return true;
 }
 
-bool runLeakCheck(const velmorant_test::PluginStage& stage, const Arguments& arguments)
-{
+bool runLeakCheck(const velmorant_test::PluginStage& stage, const Arguments& arguments,
+                  std::vector<Failure>& failures)
+{
+    // What to run again after a failure: the census without any seed before it.
+    // Its sessions have no interface thread and do not describe their calls.
+    Arguments rerun = arguments;
+    rerun.seeds = 0;
+    rerun.chunks = 0;
+    rerun.threads = false;
+    rerun.verbose = false;
+
     hostile_test::HeapCensus settled;
     for (long long session = 0; session < arguments.leak; ++session) {
         hostile_test::HostileOptions options;
@@ -189,10 +268,8 @@
         hostile_test::HostileHost host(options);
         bool ok = host.open(stage.entry()) && host.run(arguments.calls);
         ok = host.close() && ok;
-        if (!ok) {
-            std::printf("FAILED during the heap census: %s\n", host.report().c_str());
-            return false;
-        }
+        if (!ok)
+            return fail(failures, "during the heap census: " + host.report(), rerun);
         if (session == 1)
             settled = hostile_test::takeHeapCensus();
     }
@@ -200,9 +277,7 @@
     std::printf("heap in use after session 2: %zu bytes in %zu blocks; after session %lld: %zu bytes in %zu blocks\n",
                 settled.bytes, settled.blocks, arguments.leak, last.bytes, last.blocks);
     const bool ok = last.walked && last.bytes <= settled.bytes + 4096 && last.blocks <= settled.blocks + 16;
-    if (!ok)
-        std::printf("FAILED heap census: growth beyond 4096 bytes or 16 blocks\n");
-    return ok;
+    return ok || fail(failures, "heap census: growth beyond 4096 bytes or 16 blocks", rerun);
 }
 
 }  // namespace
@@ -233,12 +308,17 @@
 
     long long passed = 0;
     long long failed = 0;
+    std::vector<Failure> failures;
     for (long long n = 0; n < arguments.seeds; ++n) {
-        (runSeed(stage, arguments, arguments.seed + static_cast<unsigned long long>(n)) ? passed : failed) += 1;
+        const unsigned long long seed = arguments.seed + static_cast<unsigned long long>(n);
+        (runSeed(stage, arguments, seed, failures) ? passed : failed) += 1;
         std::fflush(stdout);
     }
     if (arguments.leak > 0)
-        (runLeakCheck(stage, arguments) ? passed : failed) += 1;
+        (runLeakCheck(stage, arguments, failures) ? passed : failed) += 1;
+    // The failure of a lone run stands just above the count already.
+    if (!failures.empty() && passed + failed > 1)
+        listFailures(failures);
     std::printf("%lld passed, %lld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
